The bad-input table test promises that nothing stored in the program folder is lost, but some states pass without being checked. A named pipe in place of a data file does not appear in the folder snapshots, so its disappearance goes unnoticed there. An unreadable file is compared only as unreadable, not by its bytes. When the window closes on a second try, nothing looks at what that close left on disk. Make the test verify the contents of the folder in these situations too, so that a regression that destroys the pupil's data fails it. Keep the existing checks.

The test compares two results of snapshot(), one taken before the window starts and one after it closes. The loop walks over the entries of before and looks each one up in after. A file that is missing from before is therefore not compared at all, and the loop gives no sign of it. The strength of the test depends on snapshot() listing everything that stands in the folder.

It does not list everything. The QDirIterator filter is QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt leaves FIFOs, sockets and device files out of a listing unless QDir::System is set, and AllEntries does not include that flag. The comment above Snapshot promises "<special>" for a FIFO, but the iterator never returns one, so that value is never stored. A link to a device is different: Qt lists it without QDir::System as long as its target exists, so "<link>" works today.

Take a cell whose damage is a FIFO in place of the lesson plan. Under the present lines, before has no entry for cell.file, the loop compares only the other files, and the test passes even if the program deletes the pipe or puts a regular file in its place. With QDir::System in the filter, before maps that name to "<special>". A deleted pipe then fails the count check, and a replaced one fails the comparison of values. Adding the flag is better than inserting the target by hand, because the snapshot keeps one rule for all files and its documented value becomes real.

I also want this kind of hole to show itself in future. Right after before is taken, the test can assert that cell.file has exactly one entry, or none when the damage is Damage::Missing. Without such a check, another gap in the listing would again make the comparison pass by comparing nothing. The same comment also speaks of a "<missing>" value that snapshot() does not produce, since a missing file simply has no entry, and it omits "<unreadable>". I correct both points while I am there.

The second gap concerns Damage::Unreadable. Both snapshots are taken while protection is alive, so the entry is "<unreadable>" before and after. Equal values prove that the file is still there and still closed to the reader, but they say nothing about its bytes. The test already holds those bytes in valid, read before the permissions change. Once protection is reset, the file can be read again and compared with valid directly. This applies to each file in the table, whether or not the window closed, so it belongs outside the block for the repeated close.

The third gap is that repeated close. When the first close is refused, the test removes the cause and expects form.close() to return true, and it stops there. A write-protected file makes a good example. If the second close replaced it with an empty file, the present lines would still pass, because after was taken earlier and nothing reads the folder again. Yet this is the moment when the program really does write over the pupil's file, so it is where a loss would matter most.

The same comparison is therefore needed twice, and I move the loop into a helper, expectNothingLost. It takes the two snapshots and the name of the file that the close step stored. For the first close, that name is cell.file when closed is true and an empty QString otherwise, which matches no entry, so each file must then be identical. This keeps the present conditions: the diary is compared by its present records and the notes by their text only after a successful close, and all the rest is compared byte for byte. The call sits inside ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test as the ASSERT_EQ in the loop does now.

The second comparison needs some care with the expected snapshot. A folder, a FIFO or a link in place of the file is deleted by the test itself before the second close, so its entry has to leave the expectation. With Damage::ReadOnly the entry stays, and the stored file must still hold what it held before. The existing comment excepts only an unreadable file because its entries were never read, which implies that the contents of a write-protected one were read and can be stored again.

Two further checks follow from a successful second close. The target must be a regular file, since the obstacle is gone and the close step stores the file again. The list of error boxes must also be the same as after the first close, because a close step whose store fails reports it, and here it should not fail. I use QFileInfo for the first of these and include its header explicitly.

I deliberately do not assert that after contains no additional files. A start or a close may legitimately create some, such as a diary that was missing, and the exact set would have to be checked against the program first. The purpose here is that what was stored survives, and comparing from before to after expresses exactly that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -61,13 +62,15 @@
     return bytes;
 }
 
-// The file's bytes, "<folder>" for a folder, "<link>" for a link to no regular file, "<special>" for
-// a FIFO or device (never opened: that could wait or read forever), "<missing>" when there is nothing.
+// The file's bytes, "<unreadable>" for a file that cannot be opened, "<folder>" for a folder, "<link>"
+// for a link to no regular file, "<special>" for a FIFO or device (never opened: that could wait or
+// read forever). What is missing has no entry.
 using Snapshot = std::map<QString, QByteArray>;
 
 Snapshot snapshot(const QString& folder) {
     Snapshot files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Without QDir::System the iterator passes over FIFOs and devices.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -197,6 +200,21 @@
     return text;
 }
 
+// Expects every file of `before` in `after` as it was; only `stored`, the file in question once a close
+// step has written it (empty: none), may differ, and keeps what the program read of it.
+void expectNothingLost(const Snapshot& before, const Snapshot& after, const QString& stored) {
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << qPrintable(name);
+        if (name == stored && name == Diary)
+            EXPECT_EQ(presentRecords(after.at(name)).mid(0, presentRecords(bytes).size()),
+                      presentRecords(bytes));
+        else if (name == stored && name == Notes)
+            EXPECT_EQ(notesText(after.at(name)), notesText(bytes));
+        else
+            EXPECT_EQ(after.at(name), bytes) << qPrintable(name);
+    }
+}
+
 class BadInput : public ::testing::TestWithParam<Cell> {};
 
 } // namespace
@@ -258,6 +276,8 @@
                                                        QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                            QFileDevice::ReadOther);
     const Snapshot before = snapshot(h.folder.path());
+    // A file the snapshot passes over would be compared with nothing below.
+    ASSERT_EQ(before.count(cell.file), cell.damage == Damage::Missing ? 0u : 1u);
 
     TForm1& form = h.start();
     const bool closed = form.close();
@@ -276,19 +296,7 @@
     EXPECT_EQ(h.platform.errors, errors);
     EXPECT_EQ(closed, expected.closeError.isEmpty());
 
-    // Every file but the one in question is as it was; that one keeps what the program read of it.
-    for (const auto& [name, bytes] : before) {
-        ASSERT_EQ(after.count(name), 1u) << qPrintable(name);
-        if (name != cell.file || !closed)
-            EXPECT_EQ(after.at(name), bytes) << qPrintable(name);
-        else if (name == Diary)
-            EXPECT_EQ(presentRecords(after.at(name)).mid(0, presentRecords(bytes).size()),
-                      presentRecords(bytes));
-        else if (name == Notes)
-            EXPECT_EQ(notesText(after.at(name)), notesText(bytes));
-        else
-            EXPECT_EQ(after.at(name), bytes) << qPrintable(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(before, after, closed ? cell.file : QString()));
 
     if (cell.file == Copy) {
         const bool listed = cell.damage != Damage::Missing && cell.damage != Damage::Directory;
@@ -301,6 +309,13 @@
         }
     }
 
+    // Both snapshots hold an unreadable file only as "<unreadable>": its bytes are compared once they
+    // can be read again.
+    if (cell.damage == Damage::Unreadable) {
+        protection.reset();
+        EXPECT_EQ(readFileBytes(target), valid);
+    }
+
     // Once the cause is gone, the close step stores (an unreadable file excepted: its entries were
     // never read, so storing the screen over it would lose them).
     if (!closed && cell.damage != Damage::Unreadable) {
@@ -312,6 +327,13 @@
             ASSERT_TRUE(QFile::remove(target));
         }
         EXPECT_TRUE(form.close());
+        EXPECT_EQ(h.platform.errors, errors); // no error box besides the first close step's
+        EXPECT_TRUE(QFileInfo(target).isFile());
+        // What stood in the file's place was removed above; a write-protected file keeps its contents.
+        Snapshot kept = before;
+        if (cell.damage != Damage::ReadOnly)
+            kept.erase(cell.file);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(kept, snapshot(h.folder.path()), cell.file));
     }
 }
 
